For real transoms, the fuzz target of Programm 6 checks little more than that the results are finite and positive and that the reaction carries half the pane. A wrong unit, or blocks that count in the wrong direction, would slip through. Each folded transom should also be compared with transoms whose results are known relative to its own: the other kind of pane at equal weight, setting blocks at mid-span, and a larger allowed deflection. The check of the switched-off alternative should also cover the section modulus, which it skips today. Existing fuzz inputs must keep their meaning.

For a folded transom, the target calls `calculate`, requires that no floating-point failure is reported, and hands the result to `checkChecked`. What is asked of that result there is mostly about its form: the reaction has to reach half the weight, and a switched-off field must not matter. None of this relates one transom to another, so a calculation that is wrong by a constant factor can satisfy it.

Take a folded glass transom with a span of 2 m, a height of 1.5 m and 24 mm of glass. At 25 kN/m³ the pane weighs 1.8 kN. If the conversion from millimetres were off by a factor of ten, the weight would come out as 18 kN, and the reaction, moment and inertia would grow with it. All of them would still be finite and positive, and the reaction would still exceed half the weight. The present checks accept that result.

There is also a plain gap in the switched-off check. It compares the failure, weight, reaction, moment and inertia of the two runs, but not `sectionModulus`, although its message speaks of "a result" in general. If only the section modulus read the wrong field, the target would stay silent. I want one comparison that covers the whole `Result`, so I put it in `sameResults` and use it there.

For the missing relations I could recompute the formulas in the fuzz target and compare numbers. I decide against that, because it would duplicate the calculation and could easily repeat its mistakes. Relations between two runs need only the meaning of the inputs, which the header of the calculation documents. They also suit a fuzzer, since they hold for any transom in the real range and not just for a few worked examples.

The first relation is between glass and infill. The header gives `kGlassWeight` as 25 kN/m³, the thickness in mm and the infill in kN/m², so t mm of glass weigh the same as an infill of 25·t/1000 kN/m². The setting blocks are documented for both kinds of pane, so the results should agree in every field. For the example above, the twin is an infill of 0.6 kN/m², which again weighs 1.8 kN over 3 m². With the tenfold error, the glass run gives 18 kN against 1.8 kN, and the new check fails as it should.

The second relation moves the blocks to mid-span. The header names this as the limit case that is still allowed. The two loads are symmetric, so the weight and the reactions stay as they are, while the moment and the deflection grow as the loads move inward. In the example, with blocks 0.2 m from the ends, each block carries 0.9 kN and contributes 18 kNcm. At 1 m it contributes 90 kNcm. The moment, section modulus and inertia at mid-span therefore must not be smaller than those of the original transom.

The third relation doubles the allowed deflection. Load and strength have nothing to do with that limit, so the weight, reaction, moment and section modulus have to be the same to the bit, while the required inertia has to drop. By beam theory it should drop to about half. I only require that it is smaller, because that follows directly from the meaning of an allowable deflection and is enough to catch a limit that is ignored or inverted.

Rounding decides how strict each comparison can be. Converting a thickness into an infill weight rounds, so the twin cannot be compared bit for bit, and I use a relative tolerance of 1e-9. The results are probably sums and products of positive terms without strong cancellation, so this leaves ample room over double precision and still exposes any real error. The mid-span comparison needs the same slack: a transom may already have its blocks at or very near the middle, where the deflection hardly changes with the distance.

The related transoms can leave the range into which the inputs are folded. An infill of nearly 50 kN/m² becomes almost 2000 mm of glass, and a limit of nearly 1000 mm becomes almost 2000 mm. These are not sensible constructions, but all their values are positive and far from overflow or underflow, so the calculation should handle them without a failure. I mention this in the comment so that nobody takes the stated range as binding for them.

Each related transom should pass the same checks as the folded one, since a comparison with a failed result would mean nothing. `checkReal` therefore runs the calculation, requires that there is no failure with the existing message, applies `checkChecked` and returns the result. The entry point uses it for the folded transom as well, so that sequence exists only once.

I considered using a spare bit of byte 0 to place the blocks at mid-span. That would change what an already saved input means, and the case would be tried only when the fuzzer happens to set the bit. Deriving the related transoms from every folded input leaves the input format alone and covers all three relations each time. The price is a few more calls of the calculation per input, which is acceptable for closed-form arithmetic.

The relations stay limited to folded transoms. Raw doubles that pass the form's checks may underflow to zero or lose precision near the ends of the range, and there a strict drop in inertia or a tolerance of 1e-9 would not be justified. Raw inputs gain only the section modulus in the switched-off comparison. What still has to be confirmed is a run over the existing corpus, because the relations rest on the documented meaning of the inputs.

@@ -6,7 +6,10 @@
 // alternative that is switched off never changes a result. Each input is also folded into
 // the range of real transoms (spans of 1 cm to 20 m, panes up to 20 m high, glass of
 // 0.1 to 200 mm, infills up to 50 kN/m², deflections of 0.01 to 1000 mm): there the
-// calculation must not report a failure at all, and every result is positive.
+// calculation must not report a failure at all, and every result is positive. Each such
+// transom is also compared with related ones: glass and an infill of the same weight give
+// the same results, blocks at mid-span never ask for a smaller section, and a larger
+// allowed deflection lowers the moment of inertia and nothing else.
 //
 // Input: byte 0 holds the option (bit 0 set: infill). Then six doubles of 8 bytes each,
 // little-endian, missing bytes zero: span, height, glass thickness, infill weight,
@@ -26,6 +29,7 @@
 using vb::fuzz::require;
 using vb::fuzz::sameBits;
 using vb::pgm6::Input;
+using vb::pgm6::kGlassWeight;
 using vb::pgm6::Result;
 
 namespace
@@ -45,6 +49,29 @@
     in.blocks = v[4];
     in.deflectionMm = v[5];
     return in;
+}
+
+// Relative rounding error allowed between two transoms whose results agree on paper.
+constexpr double kTolerance = 1e-9;
+
+// a = b but for rounding.
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// a >= b but for rounding; b is positive.
+bool notLess(double a, double b)
+{
+    return a >= b * (1.0 - kTolerance);
+}
+
+// Every result the same to the bit, and the same failure.
+bool sameResults(const Result &a, const Result &b)
+{
+    return a.failure == b.failure && sameBits(a.weight, b.weight) && sameBits(a.reaction, b.reaction) &&
+           sameBits(a.moment, b.moment) && sameBits(a.sectionModulus, b.sectionModulus) &&
+           sameBits(a.inertia, b.inertia);
 }
 
 bool positiveNumber(double v)
@@ -96,9 +123,53 @@
     other.thicknessMm = in.glass ? in.thicknessMm : -1.0;
     other.infill = in.glass ? -1.0 : in.infill;
     const Result o = vb::pgm6::calculate(other);
-    require(o.failure == r.failure && sameBits(o.weight, r.weight) && sameBits(o.reaction, r.reaction) &&
-                sameBits(o.moment, r.moment) && sameBits(o.inertia, r.inertia),
-            "the switched-off alternative changes a result", data, size);
+    require(sameResults(o, r), "the switched-off alternative changes a result", data, size);
+}
+
+// Calculates a real transom, which must not fail, and checks its results.
+Result checkReal(const Input &in, const std::uint8_t *data, std::size_t size)
+{
+    const Result r = vb::pgm6::calculate(in);
+    require(r.failure == vb::FpFailure::None, "a real transom reports a floating-point failure", data, size);
+    checkChecked(in, r, true, data, size);
+    return r;
+}
+
+// Compares a real transom with others whose results are known relative to its own. These may
+// leave the folded range (glass and deflections up to 2000 mm) but are just as harmless.
+void checkRelated(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
+{
+    // Only the weight of the pane counts: t mm of glass weigh 25·t/1000 kN/m².
+    Input twin = in;
+    twin.glass = !in.glass;
+    if (in.glass)
+        twin.infill = kGlassWeight * in.thicknessMm / 1000.0;
+    else
+        twin.thicknessMm = 1000.0 * in.infill / kGlassWeight;
+    const Result t = checkReal(twin, data, size);
+    require(nearlyEqual(t.weight, r.weight) && nearlyEqual(t.reaction, r.reaction) &&
+                nearlyEqual(t.moment, r.moment) && nearlyEqual(t.sectionModulus, r.sectionModulus) &&
+                nearlyEqual(t.inertia, r.inertia),
+            "glass and an infill of the same weight give different results", data, size);
+
+    // Both blocks at mid-span load the transom most; the supports do not notice.
+    Input centred = in;
+    centred.blocks = 0.5 * in.span;
+    const Result c = checkReal(centred, data, size);
+    require(nearlyEqual(c.weight, r.weight) && nearlyEqual(c.reaction, r.reaction),
+            "the setting blocks change the weight or the reaction", data, size);
+    require(notLess(c.moment, r.moment) && notLess(c.sectionModulus, r.sectionModulus) &&
+                notLess(c.inertia, r.inertia),
+            "blocks at mid-span ask for a smaller section", data, size);
+
+    // The allowed deflection counts for the moment of inertia alone.
+    Input softer = in;
+    softer.deflectionMm = 2.0 * in.deflectionMm;
+    const Result s = checkReal(softer, data, size);
+    require(sameBits(s.weight, r.weight) && sameBits(s.reaction, r.reaction) && sameBits(s.moment, r.moment) &&
+                sameBits(s.sectionModulus, r.sectionModulus),
+            "the allowed deflection changes a result other than the inertia", data, size);
+    require(s.inertia < r.inertia, "a larger allowed deflection does not lower the inertia", data, size);
 }
 
 } // namespace
@@ -113,8 +184,7 @@
 
     const Input transom = toRealTransom(in);
     require(passesChecks(transom), "a folded input does not pass the checks", data, size);
-    const Result rt = vb::pgm6::calculate(transom);
-    require(rt.failure == vb::FpFailure::None, "a real transom reports a floating-point failure", data, size);
-    checkChecked(transom, rt, true, data, size);
+    const Result rt = checkReal(transom, data, size);
+    checkRelated(transom, rt, data, size);
     return 0;
 }
